The regime code for the ship's particles spells out the same settings several times. Cutting an effect at rest is written in full for the stern wake, the smoke and the spray. The bow spray's fast and slow settings sit in two near-identical blocks, which hides how they really differ. State each of these once, with every vessel's wake, smoke and spray behaving exactly as today.

At rest, the code cuts an effect by setting `startLifetime` to 0 on each of its systems. That lambda appears three times: for `psBack` and `psEngineSmoke` when `engineStopped` is true, and for `psFront` in either case. Nothing in the lambda says that a zero lifetime is how an effect is ended here, so a reader has to compare three lines to see that they do the same thing. A small helper named `Cut`, placed beside `Each`, gives the operation a name and one definition. Its comment can also record that the systems are not stopped and that a new lifetime applies only to particles born afterwards.

The spray is the other repetition. When the regime is not `REST`, one block handles `FAST` and another handles the remaining case unless the thrust is `BACKWARD`. Both set `startLifetime` to 1. They differ in `simulationSpeed`, which is 1 for `FAST` and 0.5 otherwise, and in `rateOverTime`, which only the slower block sets, to 5. That second difference is easy to miss, because it shows only as a line that the fast block lacks. I want one loop over `psFront` in which both differences are written explicitly.

The condition needs care. Today `FAST` is tested first, so the thrust matters only when the regime is not `FAST`. The merged test therefore has to be `fast || motion.thrust != ShipThrust::BACKWARD`. Testing the thrust alone would wrongly skip the spray for `FAST` with `BACKWARD`. I define `fast` as equality with `WakeRegime::FAST` and leave everything else on the other side, so a value such as `NONE` still takes the slower settings. The comment about going slowly astern remains true and moves above the combined condition.

Two inputs show that the results match. For `SLOW` with thrust `MIN`, the present code gives the spray a lifetime of 1, a simulation speed of 0.5 and a rate of 5. In the new code `fast` is false and the thrust is not `BACKWARD`, so the loop runs and sets the same three values. For `FAST` with `MAX`, both versions set the lifetime and the simulation speed to 1 and leave the emission rate alone. After a slow regime that rate is therefore still 5, and I add a short comment so that nobody takes the missing assignment for an oversight. `SLOW` with `BACKWARD` touches no spray setting in either version.

I leave the loops that set a lifetime of 1 on the stern wake and the smoke as they are. The smoke loop also decides whether to call `Play`, and moving its lifetime into a separate pass would change the order of calls for little gain. No caller has to change, because the helper is local and `Apply` keeps its signature. Tests should pin down the spray's three values after `SLOW` and then `FAST`, the untouched spray when going slowly astern, and `REST` with the engine still pushing, where only the spray's lifetime drops to 0.

@@ -21,6 +21,12 @@
 void Each(const std::vector<Ref<ParticleSystem>>& systems, F f) {
   for (const Ref<ParticleSystem>& ps : systems)
     if (ParticleSystem* p = ps.get()) f(*p);
+}
+
+// Cuts an effect without stopping its systems: particles born from now on get a lifetime of 0,
+// and those already alive keep theirs.
+void Cut(const std::vector<Ref<ParticleSystem>>& systems) {
+  Each(systems, [](ParticleSystem& p) { p.main().startLifetime = 0; });
 }
 
 // The regimes' settings, one row each.
@@ -74,10 +80,10 @@
     // While the engine still pushes at rest speed, the stern wake and smoke keep the settings of
     // the last regime; the spray is cut either way.
     if (engineStopped) {
-      Each(psBack, [](ParticleSystem& p) { p.main().startLifetime = 0; });
-      Each(psEngineSmoke, [](ParticleSystem& p) { p.main().startLifetime = 0; });
+      Cut(psBack);
+      Cut(psEngineSmoke);
     }
-    Each(psFront, [](ParticleSystem& p) { p.main().startLifetime = 0; });
+    Cut(psFront);
   } else {
     Each(psBack, [](ParticleSystem& p) {
       p.main().startLifetime = 1;
@@ -88,17 +94,13 @@
       if (r == WakeRegime::SLOW && !p.isPlaying()) p.Play(true);
       p.main().startLifetime = 1;
     });
-    if (r == WakeRegime::FAST) {
-      Each(psFront, [](ParticleSystem& p) {
+    const bool fast = r == WakeRegime::FAST;
+    // Going slowly astern skips this step, so the spray keeps whatever the last regime gave it.
+    if (fast || motion.thrust != ShipThrust::BACKWARD) {
+      Each(psFront, [fast](ParticleSystem& p) {
         p.main().startLifetime = 1;
-        p.main().simulationSpeed = 1;
-      });
-    } else if (motion.thrust != ShipThrust::BACKWARD) {
-      // Going slowly astern skips this step, so the spray keeps whatever the last regime gave it.
-      Each(psFront, [](ParticleSystem& p) {
-        p.main().startLifetime = 1;
-        p.main().simulationSpeed = 0.5f;
-        p.emission().rateOverTime = 5;
+        p.main().simulationSpeed = fast ? 1.0f : 0.5f;
+        if (!fast) p.emission().rateOverTime = 5;  // the fast regime leaves the rate as it is
       });
     }
     oscilationTime = oscilationRate;  // the variation runs this frame
